When the program runs without a window, the date it works with is always the system's. A fixed list number pins the time value, but the same run on another day still gets another date, so output that carries the date cannot be reproduced. Let the caller fix the date through the customary `SOURCE_DATE_EPOCH` environment variable, read as seconds since 1970 in UTC, with or without a fixed list number. A value that gives no usable date should stop the start with a line on `err`. With the variable unset or empty, the date stays the system's.

The constructor chooses between two clocks. With `options.listNumber` set it builds a `FixedClock` from that number and `QDate::currentDate()`, and otherwise it builds a `SystemClock`. In both branches the date comes from the machine. The caller can therefore pin the number of seconds, but has no way to pin the day, although `FixedClock` already takes a date as its second argument.

That makes the fixed list number only half useful. It exists so that a written device data file gets a known number, which suggests that callers want repeatable output. Whatever asks the clock for `today()` still changes from one day to the next. The channel list probably does so, since the catalogue has a "Date: " heading, but I still have to check which outputs really carry the date.

The obvious place for such a setting is a new field in `Options`, next to `listNumber`. That would also need a command-line switch and a change to the interface that the commands use. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and build scripts that want reproducible output often export it already. Reading it where the clock is chosen keeps the feature in one place and leaves every existing construction of `HeadlessProgram` valid.

The variable counts seconds since 1970-01-01 in UTC. Only the day matters here, so I divide by 86400 and add the result to `QDate(1970, 1, 1)`. This avoids any conversion to local time, which would let two machines in different time zones disagree about the day. For example, 86399 gives 1970-01-01 and 86400 gives 1970-01-02, wherever the program runs.

When no list number is given, I do not want to freeze the time of day as a side effect. A `FixedClock` would need some invented number of seconds, and that number would then look like a deliberate choice. A small `DatedClock` derived from `SystemClock` overrides only `today()` and inherits `secondsSinceMidnight()`. Fixing the date and fixing the list number thus stay independent, and a caller who needs both sets both.

As a concrete case, take list number 7 and `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect and the clock is `FixedClock(7.0, <the current day>)`. Afterwards the division gives 19675 whole days, and the clock is `FixedClock(7.0, 2023-11-14)` on whatever day the run takes place. Without the list number, the same value gives the system's seconds together with 2023-11-14.

A malformed value needs a decision. If `SOURCE_DATE_EPOCH=yesterday` quietly fell back to the current date, the caller would believe the output is repeatable when it is not. The constructor cannot report failure through a return value, but `start()` can, and the commands already check its result. So the constructor falls back to the system's date, and `start()` then prints the variable with its value on `err` and returns false. It does this before the installation folder is copied, so no copying is done for a run that is going to be refused.

A value counts as unusable when it is not a whole number, when it is negative, or when it is so large that `QDate` cannot represent the day. In the last case `addDays` returns an invalid date, so the same `isValid()` check covers it. An empty variable is treated like an unset one, because scripts commonly clear a variable by assigning an empty string. Reading the variable again in `start()` costs almost nothing and saves keeping a result between the two calls.

With the variable unset, `givenDate()` returns an invalid date, so the constructor picks the same clock with the same arguments as it does now, and the new check in `start()` does not apply. The one difference that existing callers could meet is in an environment that already exports the variable. There the date becomes the given one, which is what the convention promises, but a test that compares against the current day would have to clear the variable first. The comment at the top should also mention the date, because `start()` now does something before it fills the private copy.

Tests can set the variable before they construct the program and then look at `session().clock`. One should pin that list number 7 with 1700000000 gives 7.0 seconds and 2023-11-14. Another should leave out the list number and check only the date, since the seconds keep running. The values 86399 and 86400 pin the day boundary. For `yesterday` and `-1`, `start()` should return false and `err` should name the variable. An empty value should leave the start unaffected. Each test has to restore the environment afterwards, so that the date does not leak into the next one.

@@ -1,8 +1,12 @@
 /*
  * Runs the program's start-up without a window. The constructor wires a prompter that writes every
  * line to `err` and answers boxes through answer(), then builds a clock, the session on two
- * temporary folders and the form. start() must come next: it fills the private copy, lays the
- * user's files over it and runs the form's load and activate steps.
+ * temporary folders and the form. start() must come next: it refuses an unusable date from the
+ * environment, fills the private copy, lays the user's files over it and runs the form's load and
+ * activate steps.
+ *
+ * The environment variable SOURCE_DATE_EPOCH fixes the clock's date, so that a run can be repeated
+ * on another day with the same result; without it the date is the system's.
  */
 #include "tool/HeadlessProgram.h"
 
@@ -10,12 +14,45 @@
 #include "core/FileSystem.h"
 #include "core/MessageNumbers.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 
 namespace tool
 {
+
+namespace
+{
+
+// The convention of reproducible builds: whole seconds since 1970-01-01 00:00 UTC.
+constexpr char DateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The day (in UTC, so that it is the same in every time zone) that the environment gives; an
+// invalid date when the variable is not set or its value gives none.
+QDate givenDate()
+{
+    constexpr qint64 secondsPerDay = 86400;
+    bool ok = false;
+    const qint64 seconds = qgetenv(DateVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return QDate();
+    // A day beyond the range of QDate comes out invalid as well.
+    return QDate(1970, 1, 1).addDays(seconds / secondsPerDay);
+}
+
+// The system's time of day on a given date: fixing the date leaves the list number running.
+class DatedClock : public SystemClock
+{
+public:
+    explicit DatedClock(QDate date) : m_date(date) {}
+    QDate today() const override { return m_date; }
+
+private:
+    QDate m_date;
+};
+
+} // namespace
 
 // m_err and both temporary folders are declared before m_prompter and m_session, so they exist
 // when the lambdas and the session first use them; the clock is made before the session, which
@@ -24,9 +61,14 @@
     : m_options(options), m_err(err), m_prompter([this](const QString& line) { m_err << line << Qt::endl; },
                                                  [this](const MessageBoxRequest& box) { return answer(box); })
 {
-    // A list number such as 7 reaches the fixed clock as 7.0, with today's date.
+    // Invalid also for a value that start() is going to refuse; until then the system's date does.
+    const QDate given = givenDate();
+    // A list number such as 7 reaches the fixed clock as 7.0, with the given date or today's.
     if (options.listNumber)
-        m_clock = std::make_unique<FixedClock>(double(*options.listNumber), QDate::currentDate());
+        m_clock = std::make_unique<FixedClock>(double(*options.listNumber),
+                                               given.isValid() ? given : QDate::currentDate());
+    else if (given.isValid())
+        m_clock = std::make_unique<DatedClock>(given);
     else
         m_clock = std::make_unique<SystemClock>();
     m_session = std::make_unique<Session>(m_app.path(), m_temp.path(), m_prompter, m_chooser, *m_clock);
@@ -90,6 +132,13 @@
 
 bool HeadlessProgram::start()
 {
+    // Going on with the system's date would pass for the repeatable run that was asked for. An
+    // empty variable counts as not set.
+    if (!qEnvironmentVariableIsEmpty(DateVariable) && !givenDate().isValid()) {
+        m_err << "ksw410-tool: cannot use " << DateVariable << "=" << qEnvironmentVariable(DateVariable)
+              << " (whole seconds since 1970-01-01 UTC expected)" << Qt::endl;
+        return false;
+    }
     QString why;
     if (!m_app.isValid() || !m_temp.isValid() || !fs::copyTree(m_options.appDir, m_app.path(), &why)) {
         m_err << "ksw410-tool: cannot use the installation folder " << m_options.appDir
